The letterbox tests sample the bars too thinly. They look at a few pixels and tap points close to the canvas, the oversized test picture does not reach the top and bottom of the portrait window, and no window lies just past the supported aspect range. Content showing through further out in a bar could go unnoticed. Please check the bars out to the window's edges, for both drawing and taps. Also cover buttons lying half across the canvas edge, thin bars just outside either aspect limit, and agreement between the reported scale, aspect and canvas bounds.

The suite is parameterised over a table of windows, and each row states where the canvas lands in pixels and how wide it is in units. That is a good base, because every expectation can be derived from the row. What the tests do with it is thin, though. On the left and right bars the drawing test reads one pixel two columns outside the canvas at half height, and the tap test probes one pixel outside. A bar that is right beside the canvas and wrong further out would still pass those checks.

The first thing I notice is the oversized picture itself. It is 4000 by 2000 units. In the portrait window the canvas is 540 pixels high for 1080 units, so one unit is half a pixel and the picture is 1000 pixels high. Centred on 640, it runs from row 140 to row 1140 of a 1280-pixel window. The rows outside that range have nothing under them, so a check there says nothing about hiding.

Making the picture 3000 units high fixes this. In the portrait window it becomes 1500 pixels, running from row -110 to row 1390, so it passes both window edges. The width of 4000 units already suffices: the 3000-pixel window is the widest, and at 1000 pixels per 1080 units the picture is about 3704 pixels wide there. I keep the width and change only the height.

With real content under the bars everywhere, I can check whole areas instead of samples. `Frame::CountDifferent` already counts the pixels in a box that differ from a given colour, and it clamps the box to the frame. I use it once for each of the four possible bars and once for the canvas, which must be red throughout. The clamping has a useful side effect: where a side has no bar the box is empty and the count is 0, so no branch is needed.

`CountDifferent` has a tolerance, since it ignores a summed channel difference of up to 24. For that reason it does not replace the exact pixel comparisons, which stay as they are. The area count finds leaks anywhere in a bar, and the exact samples pin the bar's colour. Red against the bar colour of 51, 102, 153 differs by 459 in sum, so a leak of the picture is far above the tolerance.

The area boxes must respect fractional edges. The pixel that contains the boundary could reasonably belong to either side, depending on rounding. The test already leaves such a pixel alone by sampling at `left - 2` and `right + 2`, and I keep the same margin: the left box ends before `left - 1` and the right box starts at `right + 2`. The vertical boxes follow the same rule with `top` and `bottom`.

Next is the table. Its tall windows stop at 5:4 and its one wide window past the limit is 3:1, so all the bars are at least 32 pixels thick. A mistake that only shows with a thin bar is not exercised. I add a window on either side of the range: 1300x1000, whose canvas is 975 pixels high with bars of 12.5, and 2200x1000, whose canvas is about 2160.19 pixels wide with bars of about 19.9. The first also puts the boundary exactly on half a pixel.

Those rows follow from the constants the engine declares, 4:3 for the narrowest aspect and 2333 by 1080 for the widest. 1300 divided by 4/3 is 975, and half of the remaining 25 is 12.5. The expected positions may be fractional because the 3:1 row already expects a canvas that starts near 419.907. A viewport snapped to whole pixels would miss that by more than the 0.05 tolerance, so the engine evidently does not round there.

Several places can report the geometry: `Viewport`, the render device and the canvas transform. Today the test compares the viewport's corner with the row but ignores its width and height, so a viewport with the right origin and the wrong extent passes. I check both, and also the pixels per unit and the canvas aspect as given by `Viewport` and by the device. For the portrait window these are 0.5 and 4/3; for the 3:1 window they are about 0.926 and 2.160.

To keep the expectations in one place I put small helpers on `Window`: its size as a `Vec2`, its pixels per unit, and its bars as rectangles. They are computed from the row and not from `Viewport`. Asking the engine where the bars are and then checking the engine against that answer would be circular. `Window` remains an aggregate, so the table's initialisers work unchanged.

Point containment deserves its own test, because it is the rule that tap handling probably rests on. It takes the middle of the canvas and points one pixel in from two opposite corners, and expects both `Viewport::Contains` and `RectTransformUtility::RectangleContainsScreenPoint` to accept them. For each bar it takes the middle and two opposite corners, also one pixel in, and expects both to refuse. With the 12.5-pixel bar, the lowest such point of the upper bar is at 11.5, still clear of the canvas.

In the tap test the oversized picture is a ray-cast target, so a null hit in a bar means the bar refused the tap and not that nothing was there. The present check in the window's centre only asks for some hit. I keep the picture's node and expect exactly that node, which is stricter and also shows that the picture is hittable. Then each bar is tapped in its middle and near its own top-left corner. Near the upper bar's corner the taller picture matters again, since at 2000 units it ends short of it in portrait.

One situation is still missing: a button that straddles the edge. I centre a 100-unit button on the middle of each canvas edge. A point 20 units inwards must show white and hit the button. Where there is a bar, a point 5 units outwards must show the bar colour and hit nothing, although it lies within the button's rectangle. In the portrait window those are 10 pixels in and 2.5 pixels out; in 1300x1000 the outer point is about 4.5 pixels out, well within the 12.5-pixel bar. Without a bar the outer point would be off the window, so I skip it.

I considered resizing a running window from one aspect to another, which the bars must also survive. The fixture opens its device at a fixed size, and reopening it while a runtime and event system are alive raises questions of lifetime that are not about letterboxing. I leave that out. The work stays within the tests, the expectations come from the table and the engine's documented contract, and I have not run them, so the two thin-bar windows are what I would look at first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/input/event_system.h"
 #include "engine/render/viewport.h"
@@ -20,15 +21,28 @@
   int width, height;
   Rect canvasPixels;  // where the canvas lands on the window
   float canvasWidth;  // in units; always 1080 high
+
+  Vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  float PixelsPerUnit() const { return canvasPixels.height / 1080; }
+  // Above and below the canvas, or left and right of it; none where it fills the window.
+  std::vector<Rect> Bars() const {
+    const Rect& c = canvasPixels;
+    const Vec2 size = Size();
+    if (c.y > 1) return {{0, 0, size.x, c.y}, {0, c.YMax(), size.x, size.y - c.YMax()}};
+    if (c.x > 1) return {{0, 0, c.x, size.y}, {c.XMax(), 0, size.x - c.XMax(), size.y}};
+    return {};
+  }
 };
 
 const Window kWindows[] = {
     {"portrait_720x1280", 720, 1280, {0, 370, 720, 540}, 1440},
     {"square_1000x1000", 1000, 1000, {0, 125, 1000, 750}, 1440},
     {"5to4_1280x1024", 1280, 1024, {0, 32, 1280, 960}, 1440},
+    {"13to10_1300x1000", 1300, 1000, {0, 12.5f, 1300, 975}, 1440},
     {"4to3_1280x960", 1280, 960, {0, 0, 1280, 960}, 1440},
     {"16to9_1280x720", 1280, 720, {0, 0, 1280, 720}, 1920},
     {"216to100_2160x1000", 2160, 1000, {0, 0, 2160, 1000}, 2332.8f},
+    {"22to10_2200x1000", 2200, 1000, {1100 - 1000 * 2333.0f / 1080 / 2, 0, 1000 * 2333.0f / 1080, 1000}, 2333},
     {"3to1_3000x1000", 3000, 1000, {1500 - 1000 * 2333.0f / 1080 / 2, 0, 1000 * 2333.0f / 1080, 1000}, 2333},
 };
 
@@ -45,7 +59,8 @@
   // A red picture far larger than any canvas, as backgrounds made for the widest screens are.
   Node* Oversized() {
     Node* node = Node::Create("Oversized", canvas);
-    node->Transform().SetSizeDelta({4000, 2000});
+    // Past the edges of every window too: the portrait one is 1280 pixels high at half a pixel per unit.
+    node->Transform().SetSizeDelta({4000, 3000});
     node->AddComponent<Image>()->color = Color{1, 0, 0, 1};
     return node;
   }
@@ -78,6 +93,13 @@
   Rect view = Viewport::Of(static_cast<float>(w.width), static_cast<float>(w.height));
   EXPECT_NEAR(view.x, w.canvasPixels.x, 0.05f);
   EXPECT_NEAR(view.y, w.canvasPixels.y, 0.05f);
+  EXPECT_NEAR(view.width, w.canvasPixels.width, 0.05f);
+  EXPECT_NEAR(view.height, w.canvasPixels.height, 0.05f);
+  // The viewport and the device report the same scale and aspect.
+  EXPECT_NEAR(Viewport::PixelsPerUnit(w.Size().x, w.Size().y), w.PixelsPerUnit(), 1e-4);
+  EXPECT_NEAR(RenderDevice::PixelsPerUnit(), w.PixelsPerUnit(), 1e-4);
+  EXPECT_NEAR(Viewport::CanvasAspect(w.Size().x, w.Size().y), w.canvasWidth / 1080, 1e-3);
+  EXPECT_NEAR(device->CanvasAspect(), w.canvasWidth / 1080, 1e-3);
   // The world origin stays at the window's centre.
   Vec2 centre = camera->ScreenToWorldPoint({w.width / 2.0f, w.height / 2.0f});
   EXPECT_NEAR(centre.x, 0, 1e-3);
@@ -104,6 +126,13 @@
     EXPECT_EQ(frame.At(left - 2, w.height / 2), kBarPixel);
     EXPECT_EQ(frame.At(right + 2, w.height / 2), kBarPixel);
   }
+  // The canvas is red all over, and nothing shows through a bar out to the window's edges. A box
+  // is empty, and counts 0, on a side without a bar.
+  EXPECT_EQ(frame.CountDifferent(Pixel{255, 0, 0, 255}, left, top, right + 1, bottom + 1), 0);
+  EXPECT_EQ(frame.CountDifferent(kBarPixel, 0, 0, w.width, top - 1), 0);
+  EXPECT_EQ(frame.CountDifferent(kBarPixel, 0, bottom + 2, w.width, w.height), 0);
+  EXPECT_EQ(frame.CountDifferent(kBarPixel, 0, 0, left - 1, w.height), 0);
+  EXPECT_EQ(frame.CountDifferent(kBarPixel, right + 2, 0, w.width, w.height), 0);
   if (top <= 1 && left <= 1) {
     EXPECT_EQ(frame.At(0, 0), (Pixel{255, 0, 0, 255}));
   }
@@ -111,7 +140,8 @@
 
 TEST_P(LetterboxTest, TapsReachButtonsOnTheCanvasAndNothingInTheBars) {
   const Window& w = GetParam();
-  Oversized()->GetComponent<Image>()->raycastTarget = true;
+  Node* background = Oversized();
+  background->GetComponent<Image>()->raycastTarget = true;
   // Buttons in the top-left and bottom-right corners of the canvas, as the back and help buttons.
   Node* topLeft = Button({0, 1}, {60, -60});
   Node* bottomRight = Button({1, 0}, {-60, 60});
@@ -127,7 +157,59 @@
     EXPECT_EQ(HitAt({c.x - 1, c.y + 20}), nullptr);
     EXPECT_EQ(HitAt({c.XMax() + 1, c.YMax() - 20}), nullptr);
   }
-  EXPECT_NE(HitAt({w.width / 2.0f, w.height / 2.0f}), nullptr);
+  EXPECT_EQ(HitAt({w.width / 2.0f, w.height / 2.0f}), background);
+  // The picture lies under the whole of each bar, yet no tap there reaches it.
+  for (const Rect& bar : w.Bars()) {
+    EXPECT_EQ(HitAt(bar.Center()), nullptr);
+    EXPECT_EQ(HitAt(bar.Min() + Vec2{1, 1}), nullptr);
+  }
+}
+
+TEST_P(LetterboxTest, PointsInTheBarsAreOffTheCanvas) {
+  const Window& w = GetParam();
+  Draw();
+  const Vec2 size = w.Size();
+  const Rect& c = w.canvasPixels;
+  const RectTransform& rect = canvas->Transform();
+  for (Vec2 point : {c.Center(), c.Min() + Vec2{1, 1}, c.Max() - Vec2{1, 1}}) {
+    EXPECT_TRUE(Viewport::Contains(size.x, size.y, point)) << point.x << "," << point.y;
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, point, nullptr)) << point.x << "," << point.y;
+  }
+  for (const Rect& bar : w.Bars()) {
+    for (Vec2 point : {bar.Center(), bar.Min() + Vec2{1, 1}, bar.Max() - Vec2{1, 1}}) {
+      EXPECT_FALSE(Viewport::Contains(size.x, size.y, point)) << point.x << "," << point.y;
+      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, point, nullptr)) << point.x << "," << point.y;
+    }
+  }
+}
+
+TEST_P(LetterboxTest, ButtonsAcrossTheEdgeTakeTapsWhereTheyShow) {
+  const Window& w = GetParam();
+  const Rect& c = w.canvasPixels;
+  struct Edge {
+    Vec2 anchor;   // the middle of the edge, y up
+    Vec2 outward;  // off the canvas in window pixels, y down
+    bool bar;
+  };
+  const Edge edges[] = {
+      {{0.5f, 1}, {0, -1}, c.y > 1},
+      {{0.5f, 0}, {0, 1}, c.y > 1},
+      {{0, 0.5f}, {-1, 0}, c.x > 1},
+      {{1, 0.5f}, {1, 0}, c.x > 1},
+  };
+  for (const Edge& edge : edges) {
+    // Centred on the edge: one half on the canvas, the other past it.
+    Node* button = Button(edge.anchor, {0, 0});
+    Frame frame = Draw();
+    Vec2 middle = ScreenOf(button->Transform().Position());
+    Vec2 shown = middle - edge.outward * (20 * w.PixelsPerUnit());
+    EXPECT_EQ(HitAt(shown), button);
+    EXPECT_EQ(frame.At(static_cast<int>(shown.x), static_cast<int>(shown.y)), (Pixel{255, 255, 255, 255}));
+    if (!edge.bar) continue;
+    Vec2 hidden = middle + edge.outward * (5 * w.PixelsPerUnit());
+    EXPECT_EQ(HitAt(hidden), nullptr);
+    EXPECT_EQ(frame.At(static_cast<int>(hidden.x), static_cast<int>(hidden.y)), kBarPixel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest, ::testing::ValuesIn(kWindows),
